The code that takes the " n=" number out of a start tag's attributes counts digits by hand in a wider integer and repeats its limit check. Make this parsing easy to read and verify, with the same number and remaining attributes for every tag.

The present code finds " n=" or " N=", whichever comes first, and then does three jobs in one loop. It tests for digits, accumulates them in a uint64_t, and stops once the value passes 0xFFFFFFFF. The condition after the loop has to work out afterwards what happened: no marker, no digit (end == at + 3), or a value that is too large. The variable end also carries npos as a third meaning, so the loop must test for it on each pass. None of this is wrong, but a reader has to check the limit in two places and follow end through all the cases.

std::from_chars does exactly this job. For a uint32_t it reads decimal digits only, accepts no blank or sign, ignores the locale, and reports both a missing number and an overflow through its error code. std::stoul would be a worse fit, because it skips blanks, accepts a sign and throws. With the missing marker handled first, the wide integer, the cast and both limit checks are no longer needed. I copy the attributes into *rest at the start, so each failure simply returns 0, and success erases the marker and its digits from that copy.

For " n=12 id=a", the loop now ends with number 12 and end 5, and leaves " id=a" in *rest. With from_chars the value is again 12, and erasing five characters from position 0 leaves the same text. For " n=4294967296", the loop goes one past the limit, so the code returns 0 and keeps the attributes whole. from_chars reports the value as out of range, with the same outcome. " n=0" still returns 0 with the marker removed, because that is a successful parse.

Although *rest is written before the digits are read, it could even be the same string as attributes, because assigning a string to itself changes nothing and the erase comes last. The only caller, Read, passes a separate local string in any case. A test should pin down 4294967295 and 4294967296, " n=" without digits, an upper-case " N=", and further attributes on both sides of the number. The new calls need the <charconv> and <system_error> headers.

@@ -1,7 +1,9 @@
 // Editor documents: a segmented file as a table of segment records that
 // callers read and change in place (the layout is in zevdll.h).
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation.h"
@@ -50,17 +52,15 @@
   std::size_t at = attributes.find(" n=");
   std::size_t upper = attributes.find(" N=");
   if (upper < at) at = upper;
-  std::size_t end = at == std::string::npos ? at : at + 3;
-  uint64_t number = 0;
-  while (end != std::string::npos && end < attributes.size() && attributes[end] >= '0' &&
-         attributes[end] <= '9' && number <= 0xFFFFFFFFull)
-    number = number * 10 + static_cast<uint64_t>(attributes[end++] - '0');
-  if (at == std::string::npos || end == at + 3 || number > 0xFFFFFFFFull) {
-    *rest = attributes;
-    return 0;
-  }
-  *rest = attributes.substr(0, at) + attributes.substr(end);
-  return static_cast<uint32_t>(number);
+  *rest = attributes;
+  if (at == std::string::npos) return 0;
+  const char* digits = attributes.data() + at + 3;
+  const char* last = attributes.data() + attributes.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits, last, number);
+  if (error != std::errc{}) return 0;
+  rest->erase(at, static_cast<std::size_t>(end - attributes.data()) - at);
+  return number;
 }
 
 void FreeSegment(ZEVBSEGMENT* segment) {
